The remote read test reads all four supported widths from one aligned address and tries a single unsupported width, 3. A fault that shows up when the address is not a multiple of the width, or with another odd size below 8, would go unnoticed. Extend the coverage so that widths 1, 2, 4 and 8 are also read from an odd address with their exact reply texts, and sizes 5, 6 and 7 are shown to be answered with the error text as 3 is. Describing a remote read in a test should also take one line. The existing checks must stay.

RemoteReadsReplyByWidth puts eight bytes, 0x11 to 0x88, at offset 0x100 of the fake memory and asks for widths 1, 2, 4 and 8. Each request goes to kMemBase + 0x100, because the address is written as a fixed expression in the loop and Case carries just a size and a text. That address is a multiple of each of the four widths, so the test says nothing about a read that starts in the middle of a natural word.

An unaligned read is an ordinary request from a debugger front end, for example when someone looks at a packed field. An implementation that rounds the address down would pass the present cases. With width 2 at offset 0x100 the reply is "0x2211" whether or not the address is rounded. With width 2 at offset 0x101 the bytes are 0x22 and 0x33, so a correct reply is "0x3322", while a rounded read still gives "0x2211". The odd address therefore separates the two behaviours, which the aligned one cannot do.

I give Case an offset and repeat the four widths from 0x101. Width 8 from there needs a ninth byte, so the pattern grows by 0x99 and the memcpy takes the size of the array instead of a literal 8. The expected text for that read is "0x9988776655443322". If I left the ninth byte at whatever the memory holds, probably zero, the reply would have a zero top byte. The test would then also depend on whether the format prints leading zeros, which is a separate question. With the chosen bytes, none of the eight values has a leading zero digit.

The unsupported side has a similar gap, since 3 is the only width tried there. Sizes 5, 6 and 7 also lie below the largest supported width without being one, and a handler that treated everything above 4 as a quadword would answer them with a value. I expect the same "Read unsuccessful" text for them. I have not checked the handler, but it most likely selects on the four widths and sends everything else to the error reply. I leave out size 0 and sizes above 8, because nothing in this test says what their answer should be.

Running several failing sizes in a row brings a trap. The check looks at Texts().back(), and after size 3 the last text already contains "Read unsuccessful". If size 5 produced no text at all, the check would read the old text and pass. I therefore note the number of texts before each request and require it to have grown. I make that an ASSERT_GT, since the text comparison means nothing when no new text has arrived. The loop over supported widths does not need this, because neighbouring cases expect different texts.

The message itself is built by hand in three places: type at offset 12, address at 32 and size at 48. With more reads in the test, I prefer one helper in the fixture, next to Process, that takes the type, an offset into the fake memory and the size. It calls Cmd(DBG_CMD_REMOTE) and sets the same three fields, so the messages sent today keep their contents. A local lambda in the width test would not serve the refusal check in CommandsBeyondTheLimitsAreAnsweredWithStatus4, which builds the same message. Taking an offset instead of a full address suits the callers, because each of them uses kMemBase as the base anyway.

In that refusal check the request becomes type 7, offset 0 and size 773, and DBG_STATUS_INVALID is still expected. The debugger header gives DBG_REMOTE_MAX as 812 minus 40, which is 772, so 773 is the first size past the room in a message. I keep the literal and the comment on why a failed read cannot be the cause of the refusal.

The invalid type case also keeps its meaning. It still sends type 9 with size 3 and expects "DebuggerCmdRemote invalid type 9", which shows that the type is reported even when the size is unsupported as well. I add the width or the expected text to the new loops' failure messages, so that a failure names its case.

@@ -32,6 +32,15 @@
         // Just the last message posted is returned; texts sent along the way are read through
         // Texts().
         return Sent().back().body;
+    }
+    // A remote command of the given type for size bytes at an offset into the fake memory.
+    static DebuggerCmdBody Remote(uint32_t type, uint32_t offset, uint32_t size)
+    {
+        DebuggerCmdBody r = Cmd(DBG_CMD_REMOTE);
+        DbgMsgSet<uint32_t>(&r, 12, type);
+        DbgMsgSet<uint64_t>(&r, 32, kMemBase + offset);
+        DbgMsgSet<uint32_t>(&r, 48, size);
+        return r;
     }
     // VCPU 1 as its run loop: the check entry on every pass until done.
     void RunVcpu1()
@@ -102,13 +111,9 @@
     EXPECT_EQ(Sent().back().body.Status, DBG_STATUS_INVALID);
     EXPECT_EQ(d->EventCount, 0u);
 
-    DebuggerCmdBody r = Cmd(DBG_CMD_REMOTE);
-    DbgMsgSet<uint32_t>(&r, 12, 7);
-    DbgMsgSet<uint64_t>(&r, 32, kMemBase);
     // The address plus 773 bytes still lies inside the fake memory, so a failed read cannot be the
     // cause of the refusal.
-    DbgMsgSet<uint32_t>(&r, 48, 773);
-    EXPECT_EQ(Process(r).Status, DBG_STATUS_INVALID);
+    EXPECT_EQ(Process(Remote(7, 0, 773)).Status, DBG_STATUS_INVALID);
 
     // A malformed breakpoint is answered, the monitor runs on.
     DebuggerCmdBody bp = Cmd(DBG_CMD_SET_BP);
@@ -124,32 +129,40 @@
 TEST_F(DbgStop, RemoteReadsReplyByWidth)
 {
     d->Attached = 1;
-    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    memcpy(&mem[0x100], bytes, 8);
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    memcpy(&mem[0x100], bytes, sizeof bytes);
     struct Case {
-        // The value is read in little-endian order: size 2 takes 0x11, 0x22 and prints 0x2211.
+        uint32_t offset;
+        // The value is read in little-endian order: size 2 at 0x100 takes 0x11, 0x22 and prints
+        // 0x2211.
         uint32_t size;
         const char* text;
-    } cases[] = {{1, "0x11"}, {2, "0x2211"}, {4, "0x44332211"}, {8, "0x8877665544332211"}};
+    } cases[] = {
+        {0x100, 1, "0x11"},
+        {0x100, 2, "0x2211"},
+        {0x100, 4, "0x44332211"},
+        {0x100, 8, "0x8877665544332211"},
+        // From an odd address, where a read rounded down to its width would give the texts above.
+        {0x101, 1, "0x22"},
+        {0x101, 2, "0x3322"},
+        {0x101, 4, "0x55443322"},
+        {0x101, 8, "0x9988776655443322"},
+    };
     for (const Case& c : cases) {
-        DebuggerCmdBody r = Cmd(DBG_CMD_REMOTE);
-        DbgMsgSet<uint32_t>(&r, 12, 7);
-        DbgMsgSet<uint64_t>(&r, 32, kMemBase + 0x100);
-        DbgMsgSet<uint32_t>(&r, 48, c.size);
-        EXPECT_EQ(Process(r).Status, 0);
+        EXPECT_EQ(Process(Remote(7, c.offset, c.size)).Status, 0) << c.text;
         EXPECT_EQ(Texts().back(), c.text);
     }
-    DebuggerCmdBody r = Cmd(DBG_CMD_REMOTE);
-    DbgMsgSet<uint32_t>(&r, 12, 7);
-    DbgMsgSet<uint64_t>(&r, 32, kMemBase + 0x100);
-    // Three bytes are readable in the fake memory, but 3 is not one of the widths above, so the
-    // reply is an error text.
-    DbgMsgSet<uint32_t>(&r, 48, 3);
-    Process(r);
-    EXPECT_NE(Texts().back().find("Read unsuccessful"), std::string::npos);
-    // The size is still 3, yet the answer names the type.
-    DbgMsgSet<uint32_t>(&r, 12, 9);
-    Process(r);
+    // The bytes are readable in the fake memory, but these sizes are not among the widths above, so
+    // the reply is an error text.
+    for (uint32_t size : {3u, 5u, 6u, 7u}) {
+        const size_t before = Texts().size();
+        Process(Remote(7, 0x100, size));
+        // The text of the previous size would match as well, so a new one must have arrived.
+        ASSERT_GT(Texts().size(), before) << "size " << size;
+        EXPECT_NE(Texts().back().find("Read unsuccessful"), std::string::npos) << "size " << size;
+    }
+    // The size is unsupported here too, yet the answer names the type.
+    Process(Remote(9, 0x100, 3));
     EXPECT_EQ(Texts().back(), "DebuggerCmdRemote invalid type 9");
 }
 
